When SQL fails in the SQLite wrapper, the exception carries a short prefix and SQLite's message and nothing more. A text such as "SQLite step: database is locked" does not say which statement failed, and an error from a schema script does not say which of its statements was at fault. Please make errors from executing, preparing, binding and stepping also give SQLite's extended result code and a short one-line extract of the SQL concerned, and for binding the parameter number. The present text should stay at the front, and the exception type must not change.

Today Fail builds its message from two parts: the what string and sqlite3_errmsg for the connection. The prepare, bind and step failures all go through it with fixed strings such as "SQLite step". Execute has its own path, which prefixes "SQLite: " to the text that sqlite3_exec returns. In neither path does the SQL itself reach the exception, although the code that throws either has the text at hand or holds a statement that SQLite can trace back to it.

This matters because the plug-ins keep several prepared statements alive on one connection, and the corpus index even binds error.what() into a table of problems. A text that says only that the database is locked, or that a constraint failed, leaves the reader to guess which statement was running. The extended result code is missing as well, and it separates cases that share a primary code, such as the different kinds of constraint failure.

Binding shows the gap best. Suppose that a statement is prepared from "SELECT x FROM t WHERE y = ?1" and the caller binds the integer 5 to index 2. SQLite answers with SQLITE_RANGE, and the exception reads "SQLite bind: column index out of range". That wording speaks of a column, although the mistake is in a parameter number. With the new lines the text becomes "SQLite bind: column index out of range (code 25, parameter 2) in: SELECT x FROM t WHERE y = ?1", which points straight at the error.

The details belong in Fail, so I give it the SQL text and an optional parameter number and let it append them after SQLite's message. Catching and rewording at each call site would repeat the same formatting, and a new exception class would need a declaration that callers can include. Keeping std::runtime_error and putting the new details at the end means that code which catches the error, or looks at the beginning of its text, still works. I make the parameter a std::optional rather than let 0 mean "none", because binding to index 0 is a likely slip where parameters count from 1, and the message should report it.

For bind and step, I take the SQL from sqlite3_sql on the statement instead of storing another copy in the object. It returns the text that the statement was prepared from, with the placeholders still in place. That is better than sqlite3_expanded_sql, which substitutes the bound values: a corpus text could be long, and it says little about which statement failed. The prepare failure has no statement yet, so the constructor passes its own sql argument.

sqlite3_sql returns null for a null statement, and a null statement is what SQLite produces when the SQL is blank or holds just a comment. Constructing a std::string_view from a null pointer is undefined behaviour, so a small helper turns that case into an empty view. Fail then leaves out the "in:" part altogether. The helper's view points into memory that the statement owns, but Fail copies it into the message before anything is finalised, so its lifetime is safe.

Execute needs more than a longer message. It hands the whole script to sqlite3_exec, which reports an error but not the position of the statement that raised it. Quoting the start of the script would be misleading, because the extract would nearly always show the first statement. I therefore prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one. sqlite3_error_offset is an alternative, but it is a recent addition to SQLite, and it gives an offset only for errors that refer to a particular token.

As an example, take the script "CREATE TABLE a(x);" followed by a newline and "CREATE TABLE a(y);". Under the present code the exception says "SQLite: table a already exists". With the loop, the first statement runs to completion, and the second fails while it is being prepared. The text is then "SQLite: table a already exists (code 1) in: CREATE TABLE a(y);". Table a with column x still exists afterwards, just as it does when sqlite3_exec stops at the second statement.

The loop has to keep the other habits of sqlite3_exec. Rows are stepped over and discarded, which matters for pragmas that answer with a row. Trailing blanks and comments give a null statement and are passed over. The copy into a std::string stays, because the argument need not end in a NUL and the loop relies on one. Each statement is held by a std::unique_ptr with sqlite3_finalize as its deleter, so it is finalised before the next one is prepared, and also when Fail throws.

The SQL in the plug-ins is partly written as raw strings over several lines, so quoting it unchanged would put line breaks and indentation into the error. The extract collapses each run of white space into one space, drops it at both ends, and stops with "..." once it holds 120 bytes and more text follows. The cut falls only before a byte that is not a UTF-8 continuation byte, because the message may itself be bound as text, and half a character would make it invalid. White space inside a quoted literal is collapsed too, which is acceptable in a diagnostic.

One limit remains in Execute. If preparing fails, SQLite does not reliably say where the bad statement ends, so the extract starts at that statement and may run on into the following ones. A stepping failure does not have this problem, because sqlite3_sql covers exactly one statement. In both cases the extract begins at the right place, and that is what the reader needs.

A test should pin down the two-statement script above, checking both the extract and that the first table exists. It should also check the bind message with its parameter number, including index 0, and a statement longer than 120 bytes with a multi-byte character across the limit. A script that ends in a comment, and a pragma that returns a row, should still run without an exception. It remains to be checked that nothing compares a whole error text for equality, since the messages are now longer; matching on the beginning is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "plugins/support/sqlite_database.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/utf8.h"
@@ -14,10 +16,48 @@
 
 namespace {
 
+// The SQL as one short line for an error text: each run of white space becomes one space, and long
+// SQL is cut, but never inside a UTF-8 sequence.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kLimit = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kLimit && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the bound values. Blank SQL
+// prepares to a null statement, for which this is empty.
+std::string_view SourceOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // A null handle means SQLite could not even allocate a connection, hence the "out of memory" text.
-[[noreturn]] void Fail(sqlite3* handle, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " +
-                             (handle ? sqlite3_errmsg(handle) : "out of memory"));
+// SQLite's message comes first, then the extended result code, the parameter and the SQL.
+[[noreturn]] void Fail(sqlite3* handle, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+    std::string message = std::string(what) + ": ";
+    message += handle ? sqlite3_errmsg(handle) : "out of memory";
+    message += " (code " + std::to_string(handle ? sqlite3_extended_errcode(handle) : SQLITE_NOMEM);
+    if (parameter)
+        message += ", parameter " + std::to_string(*parameter);
+    message += ')';
+    if (!sql.empty())
+        message += " in: " + Excerpt(sql);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -45,11 +85,25 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(handle_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite: " + message);
+    // The statements run one at a time, so that an error can name the one that failed. Those
+    // before it keep their effect unless the caller has opened a transaction.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(handle_, start, -1, &prepared, &rest) != SQLITE_OK)
+            Fail(handle_, "SQLite", start);
+        // Blank text or a lone comment gives no statement to step.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        int code = sqlite3_step(prepared);
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(prepared);
+        if (code != SQLITE_DONE)
+            Fail(handle_, "SQLite", SourceOf(prepared));
     }
 }
 
@@ -58,7 +112,7 @@
     // The explicit length means sql need not end in a NUL.
     if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_,
                            nullptr) != SQLITE_OK)
-        Fail(database_, "SQLite prepare");
+        Fail(database_, "SQLite prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -68,7 +122,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(database_, "SQLite bind");
+        Fail(database_, "SQLite bind", SourceOf(statement_), index);
     return *this;
 }
 
@@ -78,7 +132,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        Fail(database_, "SQLite bind");
+        Fail(database_, "SQLite bind", SourceOf(statement_), index);
     return *this;
 }
 
@@ -90,7 +144,7 @@
         return false;
     // Any other code, including SQLITE_BUSY after the timeout, throws. Fail never returns, so no
     // return value is needed.
-    Fail(database_, "SQLite step");
+    Fail(database_, "SQLite step", SourceOf(statement_));
 }
 
 void SqliteStatement::Run() {
